The projection fixtures treat any value other than plane or spherical as cylindrical. `name`, `makeWarper` and `referenceMaps` each do this separately. If a projection is added to the tests and one of these places is missed, nothing complains. If all three are missed, the parity test compares cylindrical with cylindrical under the wrong name and proves nothing. A projection the fixtures do not know should be refused with a `cv::Exception` that gives its value, and a count mismatch with `kProjections` should not build. Results for the three existing projections must stay as they are.

The fixture answers three questions about a projection: what it is called, which device warper implements it, and which OpenCV warper supplies the reference maps. Today `name`, `makeWarper` and `referenceMaps` each answer with their own `switch` over `Projection`. All three have the same shape: a case for `Plane`, a case for `Spherical`, and a `default` that stands for `Cylindrical`.

That `default` is the weakness. The comment in `name` says openly that it covers `Cylindrical` and any other value. So a value without its own case is not rejected; it quietly becomes a cylinder. Because the `default` label is there, compilers generally do not warn about an enumerator that has no case either.

In most code this would be a small matter, but here it undermines the purpose of the fixture. The parity test builds a warper with `makeWarper`, builds the reference with `referenceMaps`, and compares the two. If both fall back to cylindrical for the same unknown value, the two sides agree for the wrong reason. A parity test that passes without exercising the new projection is worse than one that fails.

Take `static_cast<Projection>(3)`, the value a fourth enumerator would get, since the header declares three without explicit values. Under the present lines `name` returns "cylindrical", `makeWarper(p, 500)` returns a `lumaweave::CylindricalWarper`, and `referenceMaps` calls `buildMaps` on `cv::detail::CylindricalWarper`. Under the new lines each of these calls raises a `cv::Exception` whose text includes "no fixture for projection 3". For `Projection::Spherical` both versions give "spherical", a `lumaweave::SphericalWarper` and the maps from `cv::detail::SphericalWarper`.

The smallest repair would be to give `Cylindrical` its own case, drop `default`, and throw after each `switch`. That does refuse an unknown value, but it leaves the knowledge of one projection spread over three functions. Someone adding a projection still has to find all three, and could pair a new device warper with the wrong reference without the two ever standing side by side. I prefer to put the three answers for a projection in one row of a table, where a mismatched pair is easy to see in review.

So I introduce `ProjectionEntry`, which holds the enumerator, the name, a function that makes the device warper and a function that builds the reference. `kEntries` has one row for each projection, and `entryOf` finds the row or throws. The three public functions then become lookups, with the same signatures, so the tests that call them need no change.

The two kinds of function in a row are mostly uniform, so small templates cover them. `deviceWarper<Warper>` constructs any of the library's projection warpers from a scale and returns it as a `ProjectWarper`. `rotationReference<Warper>` constructs an OpenCV warper, calls `buildMaps` with `K` and `R`, and stores the returned rectangle next to the maps. Plane needs its own `planeReference`, because it is the one projection that chooses between two `buildMaps` overloads depending on whether `T` is empty. That choice moves over unchanged.

The handling of `T` for the other two projections deserves a thought. At present the spherical and cylindrical branches ignore `T` without a word. It would be tempting to reject a non-empty `T` there, but a helper in the geometry test forwards the projection and `T` together, and I would first have to check which combinations it passes. That is a separate decision, so I keep `T` ignored and say so in a comment at `rotationReference`.

The lookup only refuses a projection when someone asks for it at run time, and I also want an earlier signal. A `static_assert` compares the length of `kEntries` with that of `kProjections`. If `kProjections` grows to four elements and the table still has three rows, this file stops compiling. The assertion compares counts and not contents, so a duplicated row could still slip past it. In that case `entryOf` still throws for the projection that has no row, so the two checks complement each other.

I make the table `constexpr`. Its members are an enumerator, a string literal and function pointers, so the table is initialised at compile time and does not depend on the order of static initialisation between files. That matters a little in a test program, where a framework may ask for a parameter's name while it registers tests, before `main` runs. A `std::map` keyed by the projection would lose that property and gain nothing for three rows, so a linear search is enough.

For the error I use `CV_Error` with `cv::Error::StsBadArg`. The file already relies on `CV_Assert`, which also raises a `cv::Exception`, so a bad projection is reported in the same way as mismatched maps. The message gives the integer value, because there is by definition no name to print for a projection without a row. Since `CV_Error` does not return, `entryOf` needs no dummy result after the loop, and therefore no new fallback that could hide the same mistake.

In `referenceMaps` the call that turns OpenCL off stays first, before the lookup, and it still lasts for the rest of the process. I leave that alone because it is documented there and does not bear on the choice of projection. Only its comment needs a small correction, since `buildMaps` is now called through the entry and not in the function itself. The comment at the top of the file gains a sentence about the table, so that someone adding a projection knows where to start.

The existing parity and geometry tests already pin the main requirement, because they run the known projections through these functions and must keep getting the same warpers and maps. If I were to add one test, it would call `name`, `makeWarper` and `referenceMaps` with `static_cast<Projection>(3)` and expect a `cv::Exception` from each. It could also check the three names, because they appear in the failure messages. The length check needs no test, since a mismatch prevents the build.

@@ -3,6 +3,8 @@
  * cameras and rotations, a device warper for each projection, OpenCV's CPU maps with OpenCL turned
  * off, and an error measured in multiples of a tolerance. The two-map worstError skips positions
  * that both sides place off the source, because those resample to the border either way.
+ * Each projection has one row in kEntries with its name, device warper and reference; a projection
+ * without a row is an error.
  */
 #include "support/projection_fixture.hpp"
 
@@ -15,6 +17,40 @@
 
 namespace lwtest {
 
+namespace {
+
+// What the fixtures know about one projection.
+struct ProjectionEntry {
+  Projection projection;
+  const char* name;
+  std::unique_ptr<lumaweave::ProjectWarper> (*make)(float scale);
+  ReferenceMaps (*reference)(float scale, cv::Size src, const cv::Mat& K, const cv::Mat& R, const cv::Mat& T);
+};
+
+template <typename Warper>
+std::unique_ptr<lumaweave::ProjectWarper> deviceWarper(float scale) {
+  return std::make_unique<Warper>(scale);
+}
+
+// For OpenCV warpers that take a rotation only; T is ignored.
+template <typename Warper>
+ReferenceMaps rotationReference(float scale, cv::Size src, const cv::Mat& K, const cv::Mat& R,
+                                const cv::Mat& /*T*/) {
+  ReferenceMaps r;
+  r.rect = Warper(scale).buildMaps(src, K, R, r.xmap, r.ymap);
+  return r;
+}
+
+ReferenceMaps planeReference(float scale, cv::Size src, const cv::Mat& K, const cv::Mat& R, const cv::Mat& T) {
+  ReferenceMaps r;
+  cv::detail::PlaneWarper w(scale);
+  // An empty T selects the overload without translation.
+  r.rect = T.empty() ? w.buildMaps(src, K, R, r.xmap, r.ymap) : w.buildMaps(src, K, R, T, r.xmap, r.ymap);
+  return r;
+}
+
+}  // namespace
+
 // Fields are size, focal, yaw, pitch and roll in degrees; 643x361 is the ragged size.
 const Rig kRigs[4] = {
     {{1280, 720}, 1000, -20, 1.5, -0.8},
@@ -25,40 +61,42 @@
 
 const Projection kProjections[3] = {Projection::Plane, Projection::Spherical, Projection::Cylindrical};
 
+namespace {
+
+// One row for each projection in kProjections.
+constexpr ProjectionEntry kEntries[] = {
+    {Projection::Plane, "plane", deviceWarper<lumaweave::PlaneWarper>, planeReference},
+    {Projection::Spherical, "spherical", deviceWarper<lumaweave::SphericalWarper>,
+     rotationReference<cv::detail::SphericalWarper>},
+    {Projection::Cylindrical, "cylindrical", deviceWarper<lumaweave::CylindricalWarper>,
+     rotationReference<cv::detail::CylindricalWarper>},
+};
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == sizeof(kProjections) / sizeof(kProjections[0]),
+              "kEntries needs one row for each projection in kProjections");
+
+// Throws for a projection without a row, so that it cannot be tested as another one.
+const ProjectionEntry& entryOf(Projection p) {
+  for (const ProjectionEntry& e : kEntries)
+    if (e.projection == p) return e;
+  CV_Error(cv::Error::StsBadArg, cv::format("no fixture for projection %d", static_cast<int>(p)));
+}
+
+}  // namespace
+
 const char* name(Projection p) {
-  switch (p) {
-    case Projection::Plane: return "plane";
-    case Projection::Spherical: return "spherical";
-    // default covers Cylindrical and any other value.
-    default: return "cylindrical";
-  }
+  return entryOf(p).name;
 }
 
 std::unique_ptr<lumaweave::ProjectWarper> makeWarper(Projection p, float scale) {
-  switch (p) {
-    case Projection::Plane: return std::make_unique<lumaweave::PlaneWarper>(scale);
-    case Projection::Spherical: return std::make_unique<lumaweave::SphericalWarper>(scale);
-    default: return std::make_unique<lumaweave::CylindricalWarper>(scale);
-  }
+  return entryOf(p).make(scale);
 }
 
 ReferenceMaps referenceMaps(Projection p, float scale, cv::Size src, const cv::Mat& K, const cv::Mat& R,
                             const cv::Mat& T) {
-  // Turns OpenCL off for the whole process so buildMaps takes the CPU path; it stays off
+  // Turns OpenCL off for the whole process so the entry's buildMaps takes the CPU path; it stays off
   // afterwards.
   cv::ocl::setUseOpenCL(false);
-  ReferenceMaps r;
-  switch (p) {
-    case Projection::Plane: {
-      cv::detail::PlaneWarper w(scale);
-      // An empty T selects the overload without translation.
-      r.rect = T.empty() ? w.buildMaps(src, K, R, r.xmap, r.ymap) : w.buildMaps(src, K, R, T, r.xmap, r.ymap);
-      break;
-    }
-    case Projection::Spherical: r.rect = cv::detail::SphericalWarper(scale).buildMaps(src, K, R, r.xmap, r.ymap); break;
-    default: r.rect = cv::detail::CylindricalWarper(scale).buildMaps(src, K, R, r.xmap, r.ymap); break;
-  }
-  return r;
+  return entryOf(p).reference(scale, src, K, R, T);
 }
 
 cv::Mat cameraMatrix(double f, cv::Size size) {
